A request for a notice picture that is already kept has to wait while a different notice is being drawn. The store of kept notices is locked for the whole drawing, so one new notice holds up every other notice answer, including those that only need a copy of a stored picture. This matters most when a public source fails, because new reasons then need new notices while kept ones are still asked for. Kept notices should be answered without waiting for a drawing. The pictures, their credit and the limit on how many are kept should stay as they are.

`notice()` builds a key from the title, footer and lines of the text, then takes `mutex_` and holds it until it returns. Under that one lock it looks up the key in `notices_`, calls `notice_png(text)` when the key is absent, stores the result and copies it into the `Answer`. The lookup, the insertion and the copy need the lock, because they touch the map. The drawing does not touch the map at all, yet it is by far the longest step, since it lays out text and encodes a 640 x 480 PNG.

The consequence is that a hit costs as much as somebody else's miss. Suppose the notice titled "VISIBILITY - JAPAN" is already in `notices_`, and another request arrives for a map whose source has just answered "HTTP 500", a text that has no entry yet. The second request takes `mutex_` and starts `notice_png`. A request for the Japan notice that comes in at that moment blocks at the `lock_guard`, although its picture is ready. With the new code the same request takes `mutex_` for a find and a copy, and it returns while the other picture is still being drawn.

The simplest remedy would be to drop the lock around `notice_png` and take it again to store the result. I don't want to stop there, for two reasons. Two requests for the same new text would both miss and both draw the same picture, which the present lock prevents. The present lock also means that one `LiveImages` object never runs two notice drawings at the same time. `notice_png` draws with libgd, and whether its text drawing is safe to run in parallel still has to be checked, so I prefer not to start relying on it here.

So I separate the two jobs of the lock. `mutex_` goes on guarding `notices_`, and a second mutex, `drawing_mutex`, makes drawings take turns. The second mutex lives in the unnamed namespace of this file, because a new member would mean changing the class declaration in the header. This makes it shared by all `LiveImages` objects in the process, which is slightly stricter than today. That is harmless for results, and it suits a lock that protects the drawing code rather than the data of one object.

A request that misses takes `drawing_mutex` and then looks in the store a second time. That second look is necessary: if two requests miss on the same "HTTP 500" text, the later one waits for the first drawing, finds the finished picture and returns it. `notice_png` therefore runs once for the pair, as it does today. Without the second look it would run twice in a row, and the second result would be thrown away by `emplace`.

The lock order is always `drawing_mutex` first and `mutex_` inside it, and a plain hit takes `mutex_` alone, so the two cannot deadlock. The copy of a kept picture has to be made while `mutex_` is held, because another request may clear the map straight afterwards. For that reason the lookup returns a complete `Answer` and not an iterator or a reference. If `notice_png` throws, the guard on `drawing_mutex`, the only one held at that point, releases as the exception passes and nothing is stored, which matches the present behaviour.

The limit behaves as before. When 256 pictures are kept and a new text arrives, the map is cleared and then holds only the new picture. The size check and the insertion happen under one hold of `mutex_`, and insertions occur only while `drawing_mutex` is held, so the store cannot pass `kMaxNotices`. The one difference is that the clearing now comes after the drawing, so the old pictures remain available until the new one is ready. Both the hit and the miss still give status 200, type "image/png" and `kOwnPictureCredit`, and a small helper builds that answer so that the two paths cannot drift apart.

The comment at the top of the file says that the result is kept under a mutex, and it should now also say that drawing happens outside that mutex. A useful test would ask for the same missing picture from several threads and check that every answer has status 200 and an identical body. The absence of waiting is harder to pin down without a way to slow `notice_png`, and I would not put a timing check in the test suite for it.

@@ -2,8 +2,9 @@
  * Answers a picture request with the public picture, a map drawn here, or a notice drawn as a PNG
  * that says why there is none. answer() resolves the path to a cell and tries these in turn; once
  * a cell is found, the caller gets a picture with status 200 whatever failed on the way. The
- * notice builders only put the text together, and notice() draws it and keeps the result under a
- * mutex for later requests.
+ * notice builders only put the text together, and notice() draws it and keeps the result for later
+ * requests. The kept pictures have a mutex of their own that is not held during a drawing, so a
+ * picture already kept is answered at once.
  */
 #include "tools/feedserver/live/live_images.h"
 
@@ -14,12 +15,21 @@
 // Drawn pictures kept at most; past this many they are drawn again.
 constexpr size_t kMaxNotices = 256;
 
+// Held while a notice is drawn, so that notices are drawn one at a time. It is
+// always taken before the mutex of the kept pictures, never after it.
+std::mutex drawing_mutex;
+
 // The picture's own type, read from its first bytes: the upstream cache
 // passes on nothing else.
 std::string picture_type(const std::string& body) {
     if (body.rfind("GIF8", 0) == 0) return "image/gif";
     if (body.rfind("\x89PNG", 0) == 0) return "image/png";
     return "image/jpeg";
+}
+
+// The answer that carries a notice drawn here.
+Answer own_picture(std::string png) {
+    return {200, "image/png", std::move(png), kOwnPictureCredit};
 }
 
 std::string host_of(const std::string& url) {
@@ -90,15 +100,27 @@
     std::string key = text.title + '\n' + text.footer;
     for (const std::string& line : text.lines)
         key += '\n' + line;
-    std::lock_guard lock(mutex_);
-    auto it = notices_.find(key);
-    if (it == notices_.end()) {
+    // The picture is copied under the lock, as another request may empty the store right after.
+    const auto kept = [&]() -> std::optional<Answer> {
+        std::lock_guard lock(mutex_);
+        auto it = notices_.find(key);
+        if (it == notices_.end()) return std::nullopt;
+        return own_picture(it->second);
+    };
+    if (std::optional<Answer> a = kept()) return *a;
+
+    std::lock_guard drawing(drawing_mutex);
+    // Another request may have drawn the same text while this one waited for its turn.
+    if (std::optional<Answer> a = kept()) return *a;
+    std::string png = notice_png(text);
+    {
+        std::lock_guard lock(mutex_);
         // A full store is emptied at once rather than entry by entry; the pictures can be drawn
         // again from their text.
         if (notices_.size() >= kMaxNotices) notices_.clear();
-        it = notices_.emplace(key, notice_png(text)).first;
+        notices_.emplace(key, png);
     }
-    return {200, "image/png", it->second, kOwnPictureCredit};
+    return own_picture(std::move(png));
 }
 
 std::optional<Answer> LiveImages::answer(const std::string& path, const Query& query) {
